Choosing 4x4 on the Filter bar when there is too little memory for its working copy ends the whole program, and the user loses the picture they were working on. One filter that cannot run should not cost that. The user should be told on the top strip that 4x4 lacks memory, get the picture back as last kept, and return to the Filter bar without a Keep Changes question.

The 4x4 case treats a false result from Pixelate4x4 as the end of the run: it calls FatalError with kNoRescaleCopy, which leaves graphics mode, prints the text on standard error and exits with status 1. The false result means only that the working copy of a rescale could not be had. The picture's backup already exists at that point, and the other filters and Next do not depend on that copy, so the program can go on. FatalError is meant for failures the program cannot continue after, and this is not one of them.

Simply ignoring the false result would be wrong, because the flow would then reach KeepChanges. Pixelate4x4 shrinks the picture into its top-left corner and then enlarges it back, so it may fail after the first step and leave a half-finished picture on the screen. Offering that with a Yes button would invite the user to commit it. I therefore call RestorePicture first, which copies BackupImage over the screen just as the No answer does. This relies on the backup matching the picture from before the filter, which No relies on as well, so it should hold here too.

The user also has to learn why nothing happened. A small helper, ShowNoMemoryFor4x4, saves the strip, draws a panel with a single OK button through DrawPanel, waits for the click and puts the strip back. It has to run after RestorePicture, otherwise the strip it saves could hold pixels of the unfinished picture. I do not reuse kNoRescaleCopy for the message: its 46 characters need 368 pixels at 8 pixels each, and the screen is 320 wide. "Not enough memory for 4x4" has 25 characters, so starting at x 4 it ends before x 204, left of the divider at 210. The helper sets COPY_PUT itself so that the frame does not depend on whichever write mode an earlier tool left behind.

After the notice, continue goes straight back to drawing the Filter bar. This skips KeepChanges, and it also skips the SaveStrip after it, which is safe because the helper has just saved the strip of the restored picture. A flag set in the case and tested after the switch would also work, but it adds state for a single path. The comment claiming that every choice but Next ends in Keep Changes becomes false, so it has to be reworded.

With i equal to 3 and Pixelate4x4 returning false, the present lines exit with status 1; the new lines restore the picture, show the notice and return to the bar. With i equal to 3 and a true result, both go on to KeepChanges. A test needs a way to make the working copy's allocation fail. It should then check that the program is still running, that the screen equals BackupImage after OK once the bar is set aside, and that the next click is answered by the Filter bar rather than by Keep Changes.

@@ -46,6 +46,17 @@
     }
 }
 
+// Tells the user, over the top strip, that the 4x4 filter could not get its working copy, and
+// waits for OK. The strip under the notice is saved first and put back afterwards, so the picture
+// must already be in the state the user is to go on with.
+void ShowNoMemoryFor4x4(Quilton& q) {
+    q.ui.SaveStrip();
+    q.ui.graphics.setwritemode(gfx::COPY_PUT);
+    DrawPanel(q, 210, "Not enough memory for 4x4", 4, {{246, " OK "}});
+    WaitForClick(q.ui, 1);
+    q.ui.RestoreStrip();
+}
+
 // The Scan bar's labels carry code page 437 shade and half-block characters.
 const char kShadeLabel[] = {' ', 'Y', 'e', 's', ' ', char(177), ' ', ' ', '\0'};
 const char kHalfBlockLabel[] = {' ', 'Y', 'e', 's', ' ', char(220), char(223), ' ', '\0'};
@@ -97,12 +108,18 @@
             case 1: engine::BlendFilter(screen, q.colour.WorkPalette, engine::kBlendToBaseColour); break;
             case 2: engine::BlockFilter(screen, q.colour.WorkPalette, engine::kBrightestMode); break;
             case 3:
-                // A false result from Pixelate4x4 ends the program through FatalError.
-                if (!engine::Pixelate4x4(screen)) q.services.FatalError(kNoRescaleCopy);
+                if (!engine::Pixelate4x4(screen)) {
+                    // Pixelate4x4 may fail between shrinking and enlarging, so the backup is
+                    // copied back before the notice. There is no change to keep: the bar is drawn
+                    // again at once, over the strip that the notice saved.
+                    RestorePicture(q);
+                    ShowNoMemoryFor4x4(q);
+                    continue;
+                }
                 break;
             default: break;
         }
-        // Every choice but Next ends in Keep Changes, even when the filter changed nothing.
+        // Every filter that ran to its end goes on to Keep Changes, even when it changed nothing.
         if (i != 4) KeepChanges(q);
         q.ui.SaveStrip();
         if (i == 4) return 4;
